The click tests for SkinButton cover too few inputs. Clicks come only from the left mouse button at the centre of an enabled button, and the menu is only ever closed by choosing its action. The address test's name mentions a menu, but its body has none.

Cover the space key, other mouse buttons, presses or releases outside, and a disabled button for the toggle, address and menu actions. Also cover a menu closed without a choice, and clicks after check-box mode changes or a menu is attached. Existing checks must stay, so that regressions in click handling get noticed.

The click tests exercise three actions: toggling a check box, opening an address and popping up a menu. In each of them the click is a left press and release at (10, 10) on an enabled button. The tests therefore say what a click does, but very little about what counts as a click. If the button started acting on a right press, or on a release outside its area, these tests would still pass.

The helper code explains part of this. In the double-click test, the `send` lambda fixes both the position, through `centre`, and the mouse button, through `Qt::LeftButton`. Its parameters are only the event type and the buttons still held. No other test can use it, and it cannot describe a press at one point followed by a release at another. The address test has its own `watch` lambda, and the menu test has its own timer, so each new case would have to copy one of these.

There is also a gap between a name and a body. `ClickOpensTheAddressUnlessTheButtonIsACheckBoxOrHasAMenu` clicks a check box and a plain button, but never one with a menu. The menu test does cover that rule at its end, with an address set and the opener unused. What neither test shows is the same button changing its behaviour once a menu is attached, which is the clearest form of the rule.

I want to move the three pieces of setup into the fixture and build the new cases on them. The alternative is to keep the lambdas local and add tests beside them. That works for the mouse events, but the menu part is delicate: the timer must start before the click, and it must close the menu, or the test hangs. I prefer to have that sequence in one place, with its comment, rather than in several tests where one copy may go wrong.

The menu helper, `visitMenu`, takes the button, the key that closes the menu and the action that should open it. While the menu is visible it records `isMenuOpen()`, the menu's position and the centre colour, and then it sends the key. It highlights the first action before either key, so Return chooses it and Escape closes the menu with an action highlighted. If the menu never opens, the action returns at once and `wasOpen` stays false, so the same helper serves cases where nothing should pop up.

I have to be careful about what I expect, because the tests must hold for the button as it is. SkinButton derives from `QAbstractButton`, and its header overrides no press, release or key handler. The rules for what counts as a click therefore come from Qt: the left button only, pressed and released within the widget, and only while enabled. `QAbstractButton` also treats the space key as a press, with the click on its release.

For the mouse rules I choose a table of gestures, each with the number of clicks it should give. The first row is an ordinary left click that expects 1, and the other rows expect 0. The positive row matters, because a table made only of negative cases would also pass if `sendMouse` delivered nothing. Each gesture runs against a check box, an address button and a button with a menu, since the rule should hold for all three actions.

One row shows the difference. Press the left button at (10, 10) and release it at (30, 5), on a button 20 pixels wide. The present `send` lambda cannot express this, because both events would land at (10, 10) and count as a click. With separate press and release positions, the release falls outside, so the check state stays 0, the list of opened addresses stays empty and `wasOpen` is false. I also check that `isDown()` is false afterwards, so that a cancelled press cannot leave the button looking pressed.

The space key needs a finer check than a single click. After the key press alone, the check box should draw the down image while `checkState()` is still 0. After the release it should be 1. A second full key click brings it back to 0, and the normal image returns. The address button should open its address once, and the menu should appear at the same corner as for a mouse click and be drawn pressed while open.

A menu that is closed without a choice is a case of its own. With Escape in place of Return, the trigger count should be 0 where the present test gets 1, the address should stay unopened, and `isMenuOpen()` should be false. A second click then has to open the menu again at `mapToGlobal(QPoint(0, 20))`, and Return should bring the count to 1. That second click guards against an open flag that is never reset.

After that dismissal I only require that the centre colour is not `kDown`. The button is on screen in this test, so the window system may report a pointer over it, and then the hover image would be correct. Requiring `kNormal` would tie the test to where the platform puts the pointer. What I want to pin down is that the pressed look ends with the menu, and excluding the down image says exactly that.

Mode changes complete the picture. `checkBoxMode()` is `isCheckable()`, and Qt clears the checked state when checkability changes. A checked box that leaves check-box mode should therefore report 0 and open its address on the next click. In the other direction, a plain button that ignored `setCheckState(2)` should start at 0 when the mode comes on, and its next click should give 1. I extend the existing address and check-state tests for this, because both already have the right button at hand.

Lifetimes stay safe with the recorded addresses held in the fixture. The openers capture the fixture, and the buttons are locals of the test body, so they are destroyed first. The address test must empty the list between its two buttons, or the count for the second one would include the address opened by the first. The gesture loop needs the same reset after each address button.

I leave two things out on purpose. A check box that also has a menu has no documented order between toggling and popping up, so a test would turn a guess into a rule. An opener that returns false has an effect that the header does not describe either. The existing checks all remain, with the menu results read from the record that `visitMenu` returns instead of from local variables.

@@ -4,7 +4,8 @@
  * temporary folder, and makeButton hands those paths to a button. Tests then change the button
  * through setters or mouse events, render it and compare the colour of the centre pixel with the
  * state expected. Check-box mode has to be on before a check state is set, because a plain button
- * stays at 0.
+ * stays at 0. Clicks come from the mouse and from the space key. A button with a menu is clicked
+ * through visitMenu, which also closes the menu, since such a click returns only then.
  */
 #include "SkinTestEnvironment.h"
 #include "app/skin/SkinButton.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skin_button_test {
@@ -32,6 +35,10 @@
 const QColor kHover(0, 200, 0);
 const QColor kDown(0, 0, 200);
 const QColor kDisable(100, 100, 100);
+
+// The centre of the 20 x 20 button that makeButton gives, and a point to the right of it.
+const QPoint kInside(10, 10);
+const QPoint kOutside(30, 5);
 
 // Colours compared by name, so that a failure says which image was drawn.
 std::string named(const QColor& colour) {
@@ -79,7 +86,66 @@
         QApplication::sendEvent(&button, &move);
     }
 
+    // Sends one press, release or double-click event straight to the button. `held` is the set of
+    // buttons still down after the event: the pressed one for a press, none for a release.
+    static void sendMouse(SkinButton& button, QEvent::Type type, QPoint position, Qt::MouseButton cause,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, position, button.mapToGlobal(position), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // Gives the button an address and an opener that stands in for a real browser: it only records
+    // each address in m_opened.
+    void watchAddress(SkinButton& button) {
+        button.setAddress(QStringLiteral("https://example.org/help"));
+        button.setAddressOpener([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+
+    // Gives the button a menu with a single action and returns that action. The button owns the
+    // menu, so the pointer is valid as long as the button keeps it.
+    static QAction* attachMenu(SkinButton& button) {
+        auto menu = std::make_unique<QMenu>();
+        QAction* choice = menu->addAction(QStringLiteral("Choice"));
+        button.setMenu(std::move(menu));
+        return choice;
+    }
+
+    // What was seen while the menu was open. wasOpen stays false when it never opened.
+    struct MenuVisit {
+        bool wasOpen = false;
+        QPoint position;
+        std::string drawn;
+    };
+
+    // Runs `act` on a button that has a menu. If the menu shows, looks at the button, highlights
+    // the first action and sends `key` to the menu, which has to close it.
+    static MenuVisit visitMenu(SkinButton& button, Qt::Key key, const std::function<void()>& act) {
+        MenuVisit visit;
+        QMenu* menu = button.menu();
+        // A click that pops up the menu runs an event loop of its own and returns once the menu has
+        // closed. This timer fires inside that loop. It has to be started before the click, and the
+        // key must close the menu, or the test would hang.
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!menu->isVisible()) return;
+            watcher.stop();
+            visit.wasOpen = button.isMenuOpen();
+            visit.position = menu->pos();
+            visit.drawn = centreColour(button);
+            menu->setActiveAction(menu->actions().constFirst());
+            QTest::keyClick(menu, key);
+        });
+        watcher.start();
+        act();
+        return visit;
+    }
+
     QTemporaryDir m_folder;
+    std::vector<QUrl> m_opened;
 };
 
 TEST_F(SkinButtonTest, ImageDrawnFollowsModeCheckHoverPressAndEnabledState) {
@@ -162,23 +228,62 @@
 
     // A double click as the window system delivers it: its second press
     // comes with a double-click event and is one more click.
-    const QPoint centre(10, 10);
-    // `held` is the set of buttons still down after the event: the left one for a press, none for
-    // a release.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(button.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    sendMouse(*button, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*button, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
+    sendMouse(*button, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*button, QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*button, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
     // One click came before, and the double click adds two, one for each release. The extra press
     // from the double-click event adds none. The state goes from 1 to 0 and back to 1.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button->checkState(), 1);
     EXPECT_EQ(centreColour(*button), named(kDown));
+}
+
+TEST_F(SkinButtonTest, OnlyALeftPressAndReleaseInsideTheEnabledButtonIsAClick) {
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton mouseButton;
+        QPoint pressed, released;
+        bool enabled;
+        int clicks;
+    };
+    // The first row shows that the events sent here do click; the others must do nothing.
+    const std::vector<Gesture> gestures = {
+        {"left click", Qt::LeftButton, kInside, kInside, true, 1},
+        {"right click", Qt::RightButton, kInside, kInside, true, 0},
+        {"middle click", Qt::MiddleButton, kInside, kInside, true, 0},
+        {"released outside", Qt::LeftButton, kInside, kOutside, true, 0},
+        {"pressed outside", Qt::LeftButton, kOutside, kInside, true, 0},
+        {"disabled", Qt::LeftButton, kInside, kInside, false, 0},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const auto perform = [&](SkinButton& button) {
+            button.setEnabled(gesture.enabled);
+            sendMouse(button, QEvent::MouseButtonPress, gesture.pressed, gesture.mouseButton, gesture.mouseButton);
+            sendMouse(button, QEvent::MouseButtonRelease, gesture.released, gesture.mouseButton, Qt::NoButton);
+        };
+
+        std::unique_ptr<SkinButton> box = makeButton(true);
+        perform(*box);
+        EXPECT_EQ(box->checkState(), gesture.clicks);
+        // A press that came to nothing must not leave the pressed look behind.
+        EXPECT_FALSE(box->isDown());
+
+        std::unique_ptr<SkinButton> link = makeButton(false);
+        watchAddress(*link);
+        perform(*link);
+        EXPECT_EQ(m_opened.size(), static_cast<std::size_t>(gesture.clicks));
+        m_opened.clear();
+
+        std::unique_ptr<SkinButton> withMenu = makeButton(false);
+        attachMenu(*withMenu);
+        withMenu->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(withMenu.get()));
+        const MenuVisit visit = visitMenu(*withMenu, Qt::Key_Escape, [&] { perform(*withMenu); });
+        EXPECT_EQ(visit.wasOpen, gesture.clicks == 1);
+    }
 }
 
 TEST_F(SkinButtonTest, SetCheckStateChecksForOneAndTwoInCheckBoxModeOnly) {
@@ -197,81 +302,125 @@
     EXPECT_EQ(plain->checkState(), 0);
     QTest::mouseClick(plain.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(plain->checkState(), 0);
+
+    // Neither the state nor the click from before is remembered once the mode comes on.
+    plain->setCheckBoxMode(true);
+    EXPECT_EQ(plain->checkState(), 0);
+    QTest::mouseClick(plain.get(), Qt::LeftButton, Qt::NoModifier, kInside);
+    EXPECT_EQ(plain->checkState(), 1);
 }
 
 TEST_F(SkinButtonTest, ClickOpensTheAddressUnlessTheButtonIsACheckBoxOrHasAMenu) {
-    // Declared before the buttons, because their openers hold a reference to it. The opener stands
-    // in for a real browser and records each address.
-    std::vector<QUrl> opened;
-    const auto watch = [&](SkinButton& button) {
-        button.setAddress(QStringLiteral("https://example.org/help"));
-        button.setAddressOpener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-    };
-
     std::unique_ptr<SkinButton> box = makeButton(true);
-    watch(*box);
-    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    watchAddress(*box);
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, kInside);
     EXPECT_EQ(box->checkState(), 1);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
+    // Out of check-box mode the same button loses its check and opens the address.
+    box->setCheckBoxMode(false);
+    EXPECT_EQ(box->checkState(), 0);
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, kInside);
+    EXPECT_EQ(box->checkState(), 0);
+    EXPECT_EQ(m_opened.size(), 1u);
+    m_opened.clear();
 
     std::unique_ptr<SkinButton> link = makeButton(false);
-    watch(*link);
-    QTest::mouseClick(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/help")));
+    watchAddress(*link);
+    QTest::mouseClick(link.get(), Qt::LeftButton, Qt::NoModifier, kInside);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/help")));
+
+    // A menu attached later takes the click over, so no second address is opened.
+    attachMenu(*link);
+    link->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(link.get()));
+    const MenuVisit visit = visitMenu(*link, Qt::Key_Escape, [&] {
+        QTest::mouseClick(link.get(), Qt::LeftButton, Qt::NoModifier, kInside);
+    });
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(SkinButtonTest, ClickPopsTheMenuAtTheBottomLeftCornerDrawnPressed) {
     std::unique_ptr<SkinButton> button = makeButton(false);
-    bool opened = false;
-    button->setAddressOpener([&](const QUrl&) { return opened = true; });
-    button->setAddress(QStringLiteral("https://example.org/"));
-    auto menu = std::make_unique<QMenu>();
-    QAction* chosen = menu->addAction(QStringLiteral("Choice"));
-    // The button takes over the menu below, so this plain pointer is how the test still reaches
-    // it; it is valid as long as the button keeps the menu.
-    QMenu* shown = menu.get();
-    button->setMenu(std::move(menu));
+    watchAddress(*button);
+    QAction* chosen = attachMenu(*button);
     button->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
 
     int triggered = 0;
     QObject::connect(chosen, &QAction::triggered, [&] { ++triggered; });
-    bool wasOpen = false;
-    QPoint menuPosition;
-    std::string drawnWhileOpen;
-    // Looks at the button and chooses the action once the menu shows.
-    QTimer watcher;
-    // The results are checked right after the click, so the click must run an event loop of its
-    // own and return once the menu has closed. This timer fires inside that loop. It has to be
-    // started before the click, and it must choose an action, or the menu would stay open and the
-    // test would hang.
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!shown->isVisible()) return;
-        watcher.stop();
-        wasOpen = button->isMenuOpen();
-        menuPosition = shown->pos();
-        drawnWhileOpen = centreColour(*button);
-        shown->setActiveAction(chosen);
-        QTest::keyClick(shown, Qt::Key_Return);
+    const MenuVisit visit = visitMenu(*button, Qt::Key_Return, [&] {
+        QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, kInside);
     });
-    watcher.start();
-    QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-
-    EXPECT_TRUE(wasOpen);
+
+    EXPECT_TRUE(visit.wasOpen);
     // The button is 20 pixels high, so (0, 20) is the point just below its last row at the left
     // edge.
-    EXPECT_EQ(menuPosition, button->mapToGlobal(QPoint(0, 20)));
-    EXPECT_EQ(drawnWhileOpen, named(kDown));
+    EXPECT_EQ(visit.position, button->mapToGlobal(QPoint(0, 20)));
+    EXPECT_EQ(visit.drawn, named(kDown));
     EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(button->isMenuOpen());
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(button->menu()->isVisible());
     // The menu comes before the address.
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(SkinButtonTest, MenuClosedWithoutAChoiceTriggersNothingAndTheNextClickPopsItAgain) {
+    std::unique_ptr<SkinButton> button = makeButton(false);
+    watchAddress(*button);
+    QAction* choice = attachMenu(*button);
+    button->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
+
+    int triggered = 0;
+    QObject::connect(choice, &QAction::triggered, [&] { ++triggered; });
+    const auto click = [&] { QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, kInside); };
+
+    // The action is highlighted when Escape closes the menu, and still does not count as chosen.
+    const MenuVisit dismissed = visitMenu(*button, Qt::Key_Escape, click);
+    EXPECT_TRUE(dismissed.wasOpen);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_FALSE(button->menu()->isVisible());
+    EXPECT_TRUE(m_opened.empty());
+    // The pressed look ends with the menu. Normal or hover may follow, depending on where the
+    // platform has the pointer.
+    EXPECT_NE(centreColour(*button), named(kDown));
+
+    const MenuVisit again = visitMenu(*button, Qt::Key_Return, click);
+    EXPECT_TRUE(again.wasOpen);
+    EXPECT_EQ(again.position, button->mapToGlobal(QPoint(0, 20)));
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(SkinButtonTest, SpaceKeyTogglesOpensTheAddressOrPopsTheMenuLikeAClick) {
+    std::unique_ptr<SkinButton> box = makeButton(true);
+    // The held key gives the pressed look; the click comes with its release.
+    QTest::keyPress(box.get(), Qt::Key_Space);
+    EXPECT_EQ(centreColour(*box), named(kDown));
+    EXPECT_EQ(box->checkState(), 0);
+    QTest::keyRelease(box.get(), Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), 1);
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    EXPECT_EQ(box->checkState(), 0);
+    EXPECT_EQ(centreColour(*box), named(kNormal));
+
+    std::unique_ptr<SkinButton> link = makeButton(false);
+    watchAddress(*link);
+    QTest::keyClick(link.get(), Qt::Key_Space);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl(link->address()));
+
+    std::unique_ptr<SkinButton> withMenu = makeButton(false);
+    attachMenu(*withMenu);
+    withMenu->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(withMenu.get()));
+    const MenuVisit visit =
+        visitMenu(*withMenu, Qt::Key_Escape, [&] { QTest::keyClick(withMenu.get(), Qt::Key_Space); });
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_EQ(visit.position, withMenu->mapToGlobal(QPoint(0, 20)));
+    EXPECT_EQ(visit.drawn, named(kDown));
 }
 
 TEST_F(SkinButtonTest, PathsAreTrimmedAndReadAtEveryPaintAndEmptyOrMissingOnesLeaveTheFace) {
